The tests for batch coordination follow mostly the paths where work goes well. Refused, withdrawn, cancelled and failed work is covered thinly, and a refused snapshot preparation is checked only by the type of its error, so a wrong reason would pass.

Please cover these outcomes:
- stopwatch calls that match no running unit
- withdrawn and unknown removals
- refused box and range edits
- analysis jobs that are refused, released, cancelled or outdated
- an infinite zoom in the output version
- auto-exports that fail or are cancelled

Existing checks must stay at least as strict, and production behaviour must not change.

The weak spot is what these tests say about work that does not end well. The clearest sign is the duplicate registration check: it expects `second->value()` to throw `全局稳定流水线分析后端错误` and stops there. That type has three cases, 分析失败, 快照身份不匹配 and 分析结果无效, so a duplicate reported as a failed analysis would still pass. A caller that shows the error text would then give the user the wrong explanation.

The stale stamp test is already precise about the case, but it needs a `try`, a `FAIL()` and a `catch` to say one thing. I want more checks of that shape, and repeating the block would bury the expectations. A small template, `errorOf`, reads the outcome and returns the error of the requested type as an optional. If the outcome succeeded, the optional is empty and the comparison fails; if another exception type comes out, it propagates and the test fails as well. The rewritten check is therefore no weaker than the old block.

Both error classes define equality over their case and payload, and both offer factory functions. I can compare directly with `WholeFrameError::staleJob()` or `快照身份不匹配()`. The alternative is a `kind()` comparison behind a separate assertion that the optional holds something, which costs two extra lines per check and adds no precision, so I prefer equality.

For the stopwatch, the contract says that calls for a unit other than the running one are ignored. I want that pinned for the idle state and for a repeated start with the same ID. With the clock at 3 at the first start, 4 at the repeated start and 5 at the reading, the elapsed time must be 2.0. A stopwatch that accepted the second start would give 1.0, so the example separates the two behaviours. A failure for unit b must also leave a's outcome at completed, and an end that arrives after a reset must not bring the stopwatch out of idle.

Removal needs the path where the user changes their mind. A material with a tracking segment asks for confirmation, the request is withdrawn, and a late confirmation must then find nothing and leave both materials listed. I also cover an unknown ID, a removal that arrives already confirmed, and clearing the store while a request is pending. In the confirmed case the removed material is not the current one, so the selection should stay on `a`.

For box edits, the present lines check only one refusal before the target assertion: deleting a pending box that does not exist. I add an unknown segment, a time of 9.0 for a segment that ends at 4.5, and a box with sides of 0.001, where the smallest allowed side is 0.01. Each of them must give its own error. Two range operations with an unknown segment ID join them. Afterwards I compare the whole material with a copy taken beforehand, because checking only the export target would miss a changed box or timestamp.

I leave out one neighbouring case on purpose: whether a successful pending box keeps the formal export target. The store can clear that target with an optional segment ID, and I cannot tell from its declaration what an absent ID is meant to clear. A test that guessed here would fix a behaviour that nobody has decided on.

On the adapter side, preparation has to be tried with a foreign material ID and with a foreign source. The `prepare` helper always passes `g.id` and `g.文件URL`, so I give it an overload that takes both and let the short form delegate to it. The foreign source is a real copy of the clip, not a missing path. An unreadable file could be refused for another reason, and the test would then say nothing about identity. A cancelled token covers the remaining refusal, and after all three the number of registered jobs must be 0.

A released job is the counterpart of the existing check that a job executes once. After `释放快照`, executing the snapshot must answer 已过期, the backend must not have run, and the same job ID must be free for a new preparation. The last point matters because a registration that leaked would block the job for good.

For outdated jobs I need two separate causes, and they must not hide each other. The material leaves global mode first, and its mode is put back before the second job is prepared. Only then is the source file replaced by its first 1000 bytes under the same name. With the order reversed, the second job would have to be prepared from the cut-off file, and the mode check would depend on how that file is read. I remove the file before writing the short copy, since a copied clip may carry read-only permissions.

Cancelling a running analysis has a timing question. I could hold the fake backend and cancel while it waits, but then the test would depend on how the fake treats a held analysis. Without holding, I cancel directly after the call, before the event loop turns again. The answer still has to arrive through the loop, and the adapter promises that cancelling the caller's token cancels the analysis, so 已取消 is the expected end. No registration and no executing entry may remain.

The output version already refuses a NaN horizontal offset. Infinity is the other value that JSON cannot carry, and the zoom factor is a different field, so an infinite `用户缩放倍率` checks both at once. I reset `broken` to the default framing before setting it; otherwise the leftover NaN would make the check pass whatever happened to the zoom.

The auto-export test follows success to the end, but a failed export needs its own ending: no recorded output, a failed stopwatch outcome, and a pipeline that accepts the next start. The second run in the same test then finishes well, which shows that the failure does not stick to the material or to the stopwatch. For cancellation I call `取消并等待` once while idle, where the answer must come at once, and once right after a start. In the second case the exporter's `started` list must stay empty and the outcome must be cancelled. An unknown material is refused in between and must leave an error text; I do not fix its wording, because the interface promises only that a text is set.

Nothing in production code has to move for this, and the fixture's construction order stays as it is. The expectations come from the documented contracts of the store, the adapter and the pipeline. The one that leans most on inference is the stopwatch outcome after a failed or cancelled auto-export: the stopwatch is documented as timing that kind of work and recording how it ended, so failed and cancelled are probably the only sensible values. I would confirm those two first when the tests run.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using 结果 = 当前批次处理计时::结果;
 using 状态 = 当前批次处理计时::状态;
+
+// The error of type E that a failed outcome carries, or nothing when the outcome succeeded. An
+// error of another type is not caught here and fails the test.
+template <class E, class T>
+std::optional<E> errorOf(const AsyncOutcome<T>& outcome) {
+    try {
+        outcome.value();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The stopwatch reads time through the lambda, so assigning to clock moves its time and no real
 // waiting is needed.
@@ -66,6 +78,33 @@
     EXPECT_FALSE(w.批次ID());
 }
 
+TEST(BatchStopwatch, CallsThatMatchNoRunningUnitChangeNothing) {
+    double clock = 3;
+    当前批次处理计时 w([&] { return clock; });
+    const Uuid a = Uuid::generate(), b = Uuid::generate();
+    // Nothing runs yet, so neither the result nor the end belongs to any unit.
+    w.记录结果(结果::failed, a);
+    w.结束(a, 结果::failed);
+    EXPECT_EQ(w.状态值(), 状态::idle);
+    EXPECT_EQ(w.终态(), 结果::completed);
+
+    // The repeated start at 4 must not replace the start at 3, or the reading at 5 would be 1.
+    w.开始(a);
+    clock = 4;
+    w.开始(a);
+    clock = 5;
+    EXPECT_EQ(w.耗时秒数(), 2.0);
+    w.记录结果(结果::failed, b);
+    EXPECT_EQ(w.终态(), 结果::completed) << "the failure of b is not a's";
+
+    // A reset in the middle of a run forgets the unit, so its late end is ignored.
+    w.复位();
+    EXPECT_FALSE(w.耗时秒数());
+    w.结束(a, 结果::cancelled);
+    EXPECT_EQ(w.状态值(), 状态::idle);
+    EXPECT_EQ(w.终态(), 结果::completed);
+}
+
 TEST(BatchStopwatch, FormatsElapsedTime) {
     // Fractions are cut, not rounded, so 59.999 stays at 00:59. Hours appear from 3600 s on and
     // are not folded into days: 172861 = 48 * 3600 + 1 * 60 + 1 gives 48:01:01. Negative and
@@ -104,6 +143,32 @@
     EXPECT_FALSE(store.重置素材(Uuid::generate()));
 }
 
+TEST(MaterialStore, WithdrawnAndUnknownRemovalsKeepTheList) {
+    素材状态 store;
+    素材模型 a("/m/a.mov"), b("/m/b.mov");
+    a.跟踪片段数组.push_back(test::readySegment(0, 1, 0.5));
+    b.跟踪片段数组.push_back(test::readySegment(0, 1, 0.5));
+    store.添加素材({a, b});
+    EXPECT_EQ(store.移除素材(Uuid::generate(), true), 素材移除操作结果::素材不存在);
+    // Once the request is withdrawn, a late confirmation has nothing to confirm.
+    EXPECT_EQ(store.移除素材(b.id, false), 素材移除操作结果::需要确认);
+    store.取消待确认移除();
+    EXPECT_FALSE(store.待确认移除素材ID());
+    EXPECT_EQ(store.确认移除素材(), 素材移除操作结果::素材不存在);
+    EXPECT_EQ(store.素材列表().size(), 2u);
+
+    EXPECT_EQ(store.移除素材(b.id, true), 素材移除操作结果::已移除) << "confirmed in advance";
+    EXPECT_FALSE(store.查找素材(b.id));
+    EXPECT_EQ(store.当前素材ID(), a.id) << "b was not current, so the selection stays";
+
+    // Clearing the store also drops the request that still waits for its confirmation.
+    EXPECT_EQ(store.移除素材(a.id, false), 素材移除操作结果::需要确认);
+    store.清空();
+    EXPECT_TRUE(store.素材列表().empty());
+    EXPECT_FALSE(store.当前素材ID());
+    EXPECT_FALSE(store.待确认移除素材ID());
+}
+
 TEST(MaterialStore, EditsInvalidateTheSingleSegmentTargetOnlyWhenTheyTouchIt) {
     素材状态 store;
     auto m = test::targetMaterial("/m/a.mov");
@@ -112,6 +177,14 @@
     store.添加素材({m});
     EXPECT_EQ(store.删除目标框(std::nullopt).错误(), 目标框错误::没有目标框);
     EXPECT_TRUE(store.当前素材()->正式单段导出目标) << "a refused edit changes nothing";
+    // The segment ends at 4.5, so 9.0 lies outside it, and the smallest side of a box is 0.01.
+    const auto before = store.当前素材();
+    EXPECT_EQ(store.设置目标框(Uuid::generate(), 0.1, 0.1, 0.3, 0.3, 1.0).错误(), 目标框错误::片段不存在);
+    EXPECT_EQ(store.设置目标框(bound, 0.1, 0.1, 0.3, 0.3, 9.0).错误(), 目标框错误::初始化时间不在片段内);
+    EXPECT_EQ(store.设置目标框(bound, 0.1, 0.1, 0.001, 0.001, 1.0).错误(), 目标框错误::目标框无效);
+    EXPECT_EQ(store.选择跟踪范围(Uuid::generate()).错误(), 时间线范围错误::片段不存在);
+    EXPECT_EQ(store.删除跟踪范围(Uuid::generate()).错误(), 时间线范围错误::片段不存在);
+    EXPECT_TRUE(store.当前素材() == before) << "the whole material is as it was";
     // A successful edit of the bound segment's box drops the formal export target, since that
     // target was earned with the old box. It has to be bound again explicitly.
     EXPECT_TRUE(store.设置目标框(bound, 0.1, 0.1, 0.3, 0.3, 1.0).是否成功());
@@ -125,7 +198,7 @@
     EXPECT_EQ(empty.设置目标框(std::nullopt, 0, 0, 0.5, 0.5, 0).错误(), 目标框错误::片段不存在);
 }
 
-// Runs the analysis adapter against a real clip. The two helpers turn its callback interface into
+// Runs the analysis adapter against a real clip. The helpers turn its callback interface into
 // plain calls by pumping events until the answer arrives, so the tests read in order.
 class Adapter : public ::testing::Test {
 protected:
@@ -142,8 +215,12 @@
     全局稳定流水线分析适配器& adapter = app.全局稳定分析适配器();
 
     std::optional<AsyncOutcome<全局稳定分析任务快照>> prepare(const Uuid& run, const Uuid& job) {
+        return prepare(run, job, g.id, g.文件URL);
+    }
+    std::optional<AsyncOutcome<全局稳定分析任务快照>> prepare(const Uuid& run, const Uuid& job, const Uuid& material,
+                                                              const fs::path& source) {
         std::optional<AsyncOutcome<全局稳定分析任务快照>> out;
-        adapter.准备分析快照(run, job, g.id, g.文件URL, [&](AsyncOutcome<全局稳定分析任务快照> o) { out.emplace(std::move(o)); });
+        adapter.准备分析快照(run, job, material, source, [&](AsyncOutcome<全局稳定分析任务快照> o) { out.emplace(std::move(o)); });
         EXPECT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
         return out;
     }
@@ -164,7 +241,7 @@
     // value throws the backend's error.
     auto second = prepare(run, job);
     ASSERT_FALSE(second->ok());
-    EXPECT_THROW(second->value(), 全局稳定流水线分析后端错误);
+    EXPECT_EQ(errorOf<全局稳定流水线分析后端错误>(*second), 全局稳定流水线分析后端错误::快照身份不匹配());
     // The job is right but the run is foreign, so the answer is expired. The registration must
     // survive this, or the rightful call below could not run.
     EXPECT_EQ(execute(snapshot, Uuid::generate(), job).终态, 全局稳定流水线分析终态::已过期);
@@ -188,6 +265,69 @@
     EXPECT_FALSE(prepare(run, Uuid::generate())->ok());
 }
 
+TEST_F(Adapter, RefusedAndCancelledPreparationsRegisterNothing) {
+    const auto mismatch = 全局稳定流水线分析后端错误::快照身份不匹配();
+    const Uuid run = Uuid::generate();
+    const auto unknown = prepare(run, Uuid::generate(), Uuid::generate(), g.文件URL);
+    EXPECT_EQ(errorOf<全局稳定流水线分析后端错误>(*unknown), mismatch);
+    // The other file is a readable copy of the clip, so only its path can be the reason.
+    fs::copy_file(g.文件URL, scratch / "other.avi");
+    const auto foreign = prepare(run, Uuid::generate(), g.id, scratch / "other.avi");
+    EXPECT_EQ(errorOf<全局稳定流水线分析后端错误>(*foreign), mismatch);
+
+    CancelToken cancel;
+    cancel.cancel();
+    std::optional<AsyncOutcome<全局稳定分析任务快照>> out;
+    adapter.准备分析快照(run, Uuid::generate(), g.id, g.文件URL, std::nullopt, std::nullopt,
+                        [&](AsyncOutcome<全局稳定分析任务快照> o) { out.emplace(std::move(o)); }, cancel);
+    ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(errorOf<WholeFrameError>(*out), WholeFrameError::cancelled());
+    EXPECT_EQ(adapter.已登记数(), 0u);
+}
+
+TEST_F(Adapter, AReleasedJobDoesNotRunAndMayBePreparedAgain) {
+    const Uuid run = Uuid::generate(), job = Uuid::generate();
+    const auto first = prepare(run, job);
+    ASSERT_TRUE(first->ok());
+    adapter.释放快照(first->value());
+    EXPECT_EQ(adapter.已登记数(), 0u);
+    EXPECT_EQ(execute(first->value(), run, job).终态, 全局稳定流水线分析终态::已过期);
+    EXPECT_EQ(app.fakeBackend.runs, 0);
+    EXPECT_TRUE(prepare(run, job)->ok()) << "the job ID is free again";
+}
+
+TEST_F(Adapter, AChangedMaterialOrSourceExpiresAPreparedJob) {
+    const Uuid run = Uuid::generate(), byMode = Uuid::generate(), bySource = Uuid::generate();
+    const auto first = prepare(run, byMode);
+    ASSERT_TRUE(first->ok());
+    app.rec.素材.设置稳定模式(g.id, 稳定模式::target);
+    EXPECT_EQ(execute(first->value(), run, byMode).终态, 全局稳定流水线分析终态::已过期);
+
+    // The mode is put back first, so that the second job can expire only through its file.
+    app.rec.素材.更新素材(g.id, [&](素材模型& m) { m.稳定模式 = g.稳定模式; });
+    const auto second = prepare(run, bySource);
+    ASSERT_TRUE(second->ok());
+    fs::remove(g.文件URL);
+    test::writeTruncatedCopy(test::dataFile("tree.avi"), g.文件URL, 1000);
+    EXPECT_EQ(execute(second->value(), run, bySource).终态, 全局稳定流水线分析终态::已过期);
+}
+
+TEST_F(Adapter, CancellingTheCallerEndsTheAnalysisAsCancelled) {
+    const Uuid run = Uuid::generate(), job = Uuid::generate();
+    const auto prepared = prepare(run, job);
+    ASSERT_TRUE(prepared->ok());
+    CancelToken caller;
+    std::optional<全局稳定流水线分析结果> out;
+    adapter.执行分析(prepared->value(), run, job, caller, [&](全局稳定流水线分析结果 r) { out = std::move(r); });
+    // The event loop has not turned since the call, so the analysis cannot have ended yet.
+    caller.cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out->终态, 全局稳定流水线分析终态::已取消);
+    EXPECT_FALSE(out->回执);
+    EXPECT_EQ(adapter.已登记数(), 0u);
+    EXPECT_EQ(adapter.执行中数(), 0u);
+}
+
 TEST_F(Adapter, AnExpectedStampThatDiffersIsAStaleJob) {
     std::optional<AsyncOutcome<全局稳定分析任务快照>> out;
     auto stamp = WholeFrameFileStamp::current(g.文件URL);
@@ -197,14 +337,7 @@
     adapter.准备分析快照(Uuid::generate(), Uuid::generate(), g.id, g.文件URL, std::nullopt, stamp,
                         [&](AsyncOutcome<全局稳定分析任务快照> o) { out.emplace(std::move(o)); });
     ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
-    try {
-        // The outcome carries the error, and reading the value throws it. Reaching FAIL means the
-        // stale stamp was accepted.
-        out->value();
-        FAIL();
-    } catch (const WholeFrameError& e) {
-        EXPECT_EQ(e.kind(), WholeFrameError::Case::staleJob);
-    }
+    EXPECT_EQ(errorOf<WholeFrameError>(*out), WholeFrameError::staleJob());
 }
 
 TEST_F(Adapter, OutputVersionsDifferPerRecordAndFailClosedOnNonFiniteNumbers) {
@@ -223,6 +356,10 @@
     // NaN yields no version at all, so such a configuration can never match a stored one.
     broken.水平归一化偏移 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(全局稳定自动导出流水线::输出配置版本(稳定配置快照{}, 导出产品设置{}, broken));
+    // Back to the default first, so that the infinite zoom is the only bad number.
+    broken = 目标稳定构图偏移::默认;
+    broken.用户缩放倍率 = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(全局稳定自动导出流水线::输出配置版本(稳定配置快照{}, 导出产品设置{}, broken));
 }
 
 TEST_F(Adapter, AutoExportRunsOneMaterialFromAnalysisToItsExport) {
@@ -243,6 +380,39 @@
     EXPECT_FALSE(pipeline.是否运行中());
     EXPECT_EQ(pipeline.最近完成输出URL().at(g.id).filename(), "tree_稳定.mp4");
     EXPECT_EQ(app.rec.批次计时.终态(), 当前批次处理计时::结果::completed);
+}
+
+TEST_F(Adapter, AFailedAutoExportRecordsNoOutputAndLetsTheNextOneRun) {
+    auto& pipeline = app.全局稳定自动导出状态();
+    ASSERT_TRUE(pipeline.开始(g.id, true, scratch.path(), 稳定配置快照{}, 导出产品设置{}));
+    ASSERT_TRUE(test::pumpUntil([&] { return app.exporter->running(); }));
+    app.exporter->finish(false);
+    EXPECT_FALSE(pipeline.是否运行中());
+    EXPECT_EQ(pipeline.最近完成输出URL().count(g.id), 0u);
+    EXPECT_EQ(app.rec.批次计时.终态(), 结果::failed);
+
+    ASSERT_TRUE(pipeline.开始(g.id, true, scratch.path(), 稳定配置快照{}, 导出产品设置{}));
+    ASSERT_TRUE(test::pumpUntil([&] { return app.exporter->running(); }));
+    app.exporter->finish(true);
+    EXPECT_EQ(pipeline.最近完成输出URL().count(g.id), 1u);
+    EXPECT_EQ(app.rec.批次计时.终态(), 结果::completed);
+}
+
+TEST_F(Adapter, AnAutoExportCancelledDuringAnalysisStartsNoExport) {
+    auto& pipeline = app.全局稳定自动导出状态();
+    bool ended = false;
+    pipeline.取消并等待([&] { ended = true; });
+    EXPECT_TRUE(ended) << "nothing runs, so the answer comes at once";
+    EXPECT_FALSE(pipeline.开始(Uuid::generate(), true, scratch.path(), 稳定配置快照{}, 导出产品设置{}));
+    EXPECT_TRUE(pipeline.最近错误()) << "an unknown material is refused with a reason";
+
+    ASSERT_TRUE(pipeline.开始(g.id, true, scratch.path(), 稳定配置快照{}, 导出产品设置{}));
+    ended = false;
+    pipeline.取消并等待([&] { ended = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return ended; }));
+    EXPECT_FALSE(pipeline.是否运行中());
+    EXPECT_TRUE(app.exporter->started.empty());
+    EXPECT_EQ(app.rec.批次计时.终态(), 结果::cancelled);
 }
 
 // A stop that answered false leaves the export queue stopped; the next
